When GATEWATCH_DATA_DIR names a wrong folder, the start-up error line gives the same general advice as for any other failure: reinstall, or set GATEWATCH_DATA_DIR. That does not help someone who has just set it, perhaps to the assets folder or the install prefix, or who has forgotten an old value.

In that case the line should also name a data folder that fits this build, if there is one right next to the named folder or where the game would look without the variable. The game must still refuse to start on the wrong folder, and other failures keep their present text.

The check in dataFolderProblem builds one remedy text up front and appends it to each of its three failure lines. That text is always "reinstall the game, or set GATEWATCH_DATA_DIR to a data folder of version" followed by gameVersion(). It is reasonable advice when an installed game has lost its data. When the folder came from GATEWATCH_DATA_DIR itself, it tells people to do what they have just done, and reinstalling changes nothing because the variable still wins the search.

The likely mistakes with this variable are few. Someone names the assets folder instead of the folder that holds it, or names the install prefix instead of the data below it. Someone else exported the variable for another checkout long ago and no longer thinks of it. In all three cases a good folder is often within easy reach, and the program already has what it needs to recognise one: the version stamp and the steps of its own search.

I don't want the program to correct the path silently. The comment in searchDataFolder says that a set variable is taken as it is and that dataFolderProblem reports it when it is wrong, and that is the right contract for a development override. Falling back to other data would hide the mistake, and the game could then run on files that nobody asked for. So the choice of folder stays the same and only the end of the error line grows.

To say what the game would use without the variable, I need the remaining search steps on their own. They now sit in the same function, below the early return for the environment. I give them their own function, searchFromExecutable, and searchDataFolder becomes the environment test followed by a call to it. The order and the results of the search stay as they are, and the suggestion cannot drift away from the real search, as a second copy of the steps could.

The check also has to know that the folder came from the variable. Comparing the explanation in how with "set by GATEWATCH_DATA_DIR" would work, but it would tie behaviour to wording meant for people. A boolean in FoundFolder with a default of false is clearer, and the other brace initialisers that give two values remain valid. dataFolderProblem copies it under the same lock as how, so the two describe the same cached result.

Suppose the game is version 0.1.0, the installed data path from bin is ../share/gatewatch, and GATEWATCH_DATA_DIR is /usr, which has no VERSION file. Today the line reads "no game data: looked in '/usr' (set by GATEWATCH_DATA_DIR), which has no VERSION file; reinstall the game, or set GATEWATCH_DATA_DIR to a data folder of version 0.1.0". With fitting data in /usr/share/gatewatch, the new line goes on with "; '/usr/share/gatewatch' is such a folder". That candidate is built from GW_INSTALLED_DATA_FROM_BIN below a bin folder, so the install layout is not spelled out a second time.

Now take a stale value, /home/dev/old, whose VERSION says 0.0.9, while the executable is /usr/bin/gatewatch and the installed data fits. The present line reports version '0.0.9' against 0.1.0 and ends with the general remedy. If neither nearby candidate fits, the new one adds "; without GATEWATCH_DATA_DIR the game would use '/usr/share/gatewatch', which is such a folder". Nearby folders come first because they are closer to what the person typed.

The step upwards needs some care. For /srv/data/assets/ with a trailing slash, parent_path only gives /srv/data/assets, so I append ".." and normalise, which gives /srv/data/. For the relative value assets, the same expression gives ".", whereas parent_path would give an empty path and an odd pair of empty quotes in the message. The normalisation is purely textual, so a symlink may lead elsewhere, but the path that is tested is exactly the path that is printed.

A suggestion should be held to a higher standard than the check itself. The check looks at the folder and its VERSION file, but not at whether assets exists. Making it demand assets would alter which folders are accepted today, and that is a separate decision. For a suggestion I require the assets folder, a regular VERSION file and a matching first line, because recommending a folder without models would only swap one failure for another. When nothing fits, the suggestion is empty and the line ends as it does now.

I also want a healthy start to look at no extra folders. The remedy is an ordinary string today, built even when the function returns empty, so adding the suggestion there would probe the file system every time the variable is set. Turning it into a lambda that the three failure returns call defers that work until there is a problem. The suggestion runs after the lock is released, and it reads neither cached nor the mutex, so it brings no new locking concern.

At start-up main.cpp only asks whether the returned text is empty, so a longer line is harmless there. Tests should create a temporary data folder with assets and a VERSION file holding gameVersion(), point the variable at its assets folder with and without a trailing slash, and expect the parent to be named. Another should set the variable to an unrelated missing folder and expect the usual folder to be offered when it fits. A last one should set a wrong folder through setGameDataFolder and expect no suggestion, since that path comes from the program.

@@ -2,7 +2,9 @@
  * Finds the folder with the game's data, remembers it together with how it was found, and checks
  * that it fits this build. The search runs on the first request, and again after the override is
  * set to an empty path, since an empty cached folder means not searched yet. One mutex guards the
- * cached pair, and the check asks for the folder first so that its explanation is filled in.
+ * cached result, and the check asks for the folder first so that its explanation is filled in.
+ * When GATEWATCH_DATA_DIR names a wrong folder, the check also looks for one that fits, only to
+ * name it in the error line.
  */
 #include "platform/core/DataFolder.h"
 
@@ -19,6 +21,7 @@
 struct FoundFolder {
     fs::path folder;
     const char* how = ""; ///< how the search came to it, for the error line
+    bool fromEnvironment = false; ///< named by GATEWATCH_DATA_DIR
 };
 
 std::mutex folderMutex;
@@ -33,11 +36,8 @@
     return !error && !relative.empty() && *relative.begin() != "..";
 }
 
-FoundFolder searchDataFolder() {
-    // An empty variable counts as unset. A set one is taken as it is; dataFolderProblem reports it
-    // when it is wrong.
-    if (const char* fromEnvironment = std::getenv("GATEWATCH_DATA_DIR"); fromEnvironment && *fromEnvironment)
-        return {fromEnvironment, "set by GATEWATCH_DATA_DIR"};
+// The search as it goes when GATEWATCH_DATA_DIR is unset.
+FoundFolder searchFromExecutable() {
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     if (error) return {GW_SOURCE_DATA_DIR, "the source tree (the executable's path is unknown)"};
@@ -45,6 +45,14 @@
     if (fs::is_directory(installed, error)) return {installed, "beside the executable"};
     if (isInside(executable, GW_BUILD_TREE_DIR)) return {GW_SOURCE_DATA_DIR, "the source tree of this build"};
     return {installed, "beside the executable"};
+}
+
+FoundFolder searchDataFolder() {
+    // An empty variable counts as unset. A set one is taken as it is; dataFolderProblem reports it
+    // when it is wrong.
+    if (const char* fromEnvironment = std::getenv("GATEWATCH_DATA_DIR"); fromEnvironment && *fromEnvironment)
+        return {fromEnvironment, "set by GATEWATCH_DATA_DIR", true};
+    return searchFromExecutable();
 }
 
 std::string firstLine(const fs::path& file) {
@@ -56,6 +64,32 @@
     // Trimming lets a VERSION file with Windows line ends match, as the trailing carriage return
     // is cut.
     return first == std::string::npos ? std::string{} : line.substr(first, last - first + 1);
+}
+
+// Stricter than dataFolderProblem, which does not look for the assets: a folder is worth suggesting
+// only when the game can be expected to run with it.
+bool fitsThisBuild(const fs::path& folder) {
+    std::error_code error;
+    const fs::path stamp = folder / "VERSION";
+    return fs::is_directory(folder / "assets", error) && fs::is_regular_file(stamp, error) &&
+           firstLine(stamp) == gameVersion();
+}
+
+// The end of the error line when GATEWATCH_DATA_DIR names a wrong folder: a data folder that fits,
+// or nothing when none is found.
+std::string suggestionFor(const fs::path& named) {
+    // The likely slips are the assets folder instead of the one that holds it, and the install
+    // prefix instead of the data below it. Going up with ".." also works after a trailing slash,
+    // where parent_path would only cut the slash.
+    const fs::path nearby[] = {(named / "..").lexically_normal(),
+                               (named / "bin" / GW_INSTALLED_DATA_FROM_BIN).lexically_normal()};
+    for (const fs::path& candidate : nearby)
+        if (fitsThisBuild(candidate)) return "; '" + candidate.string() + "' is such a folder";
+    const fs::path usual = searchFromExecutable().folder;
+    if (fitsThisBuild(usual))
+        return "; without GATEWATCH_DATA_DIR the game would use '" + usual.string() +
+               "', which is such a folder";
+    return {};
 }
 
 } // namespace
@@ -78,27 +112,31 @@
 std::string dataFolderProblem() {
     const fs::path folder = gameDataFolder();
     std::string how;
+    bool fromEnvironment = false;
     {
         // Locked only now, as gameDataFolder takes the same mutex itself and one thread must not
         // lock a std::mutex twice.
         std::lock_guard lock(folderMutex);
         how = cached.how;
+        fromEnvironment = cached.fromEnvironment;
     }
     const std::string where = "'" + folder.string() + "' (" + how + ")";
-    const std::string remedy =
-        "; reinstall the game, or set GATEWATCH_DATA_DIR to a data folder of version " +
-        std::string(gameVersion());
+    // Called only once there is a problem, so that a healthy start looks at no other folder.
+    const auto remedy = [&] {
+        return "; reinstall the game, or set GATEWATCH_DATA_DIR to a data folder of version " +
+               std::string(gameVersion()) + (fromEnvironment ? suggestionFor(folder) : std::string{});
+    };
     std::error_code error;
     if (!fs::is_directory(folder, error))
         return "no game data: looked in " + where +
-               (fs::exists(folder, error) ? ", which is not a folder" : ", which does not exist") + remedy;
+               (fs::exists(folder, error) ? ", which is not a folder" : ", which does not exist") + remedy();
     const fs::path stamp = folder / "VERSION";
     if (!fs::is_regular_file(stamp, error))
-        return "no game data: looked in " + where + ", which has no VERSION file" + remedy;
+        return "no game data: looked in " + where + ", which has no VERSION file" + remedy();
     const std::string version = firstLine(stamp);
     if (version != gameVersion())
         return "the game data in " + where + " is version '" + version + "', this game is " + gameVersion() +
-               remedy;
+               remedy();
     return {};
 }
 
